When a body frame recording stops because its file is no longer at its path, the error still says that the frames before are kept, so the user looks for a recording that is not there. The message should say that the frames went with the file, also when a failed write is what ends the recording. A file moved while open should still end with a whole frame after a failed write.

The failure path in append() ends the same way whatever went wrong. When the periodic check finds no file at m_file.fileName(), reason becomes "the file is gone". The code then closes the file, calls QFile::resize on that same name and builds a message ending in "the %3 frames before are kept". In this case the sentence contradicts itself, because nothing is kept at the path it names. The check exists because writes into a deleted folder succeed silently, so this is the very situation where the user needs a correct message.

A failed write has a related problem. The existence check runs only when existenceCheckSpacing has passed in frame time, so a file can disappear and a write can fail before the next check. The code then reports only errorString() and again claims the frames are kept. The cut has the same weakness: it goes by name after close(), so if the folder was moved, the cut misses the file and a partly written frame stays at its end. The comment there promises a whole frame, which holds only while the name still leads to the recording.

I keep a bool for whether the file is gone instead of deriving it from the reason text. After a failed write I look at the path once more, whatever the spacing says, since this happens once per recording and costs nothing that matters. The cut goes through m_file.resize(before) while the file is still open, which reaches the recording itself wherever it has been moved. If the periodic check finds the file gone, nothing of the current frame has been written, so no cut is needed. The two wordings go into a small helper in the anonymous namespace, which keeps append() readable. Checking existence on every frame would notice a deletion sooner, but it would add a file system query to each append and still leave the wrong sentence in place.

Take frames at 0, 333333, 666666 and so on, with the folder deleted after the first second's writes have begun. The frame at 9999990 is still written, and the one at 10333323 triggers the check with 31 frames written. Today the message ends "the file is gone; the 31 frames before are kept"; it will end "the file is gone; the 31 frames before went with it". If instead that check passes, the folder is then deleted and the write at 14999985 fails, today's message gives the write error and says 45 frames are kept. The new one gives the same error followed by ", and the file is gone", and says the 45 frames went with it.

When a write fails and the file is still at its path, the text stays as it is, including "are kept", and append() still returns false with the file closed. A test should delete the folder during a recording, append past the check, and expect the new ending and no claim that frames are kept. A second should make a write fail with the file in place and pin the old wording. Any existing test that matches the full text for a missing file still has to be checked.

@@ -18,6 +18,19 @@
     // where it was: writes to a file whose folder was deleted succeed, into
     // a file nobody can open any more.
     constexpr TIMESPAN existenceCheckSpacing = 10000000;
+
+    // Why a recording stopped and what became of the frames written before:
+    // a file that is gone from its place took them along.
+    QString stoppedMessage(const QString &fileName, const QString &reason, bool gone,
+                           std::int64_t framesWritten)
+    {
+        const QString message = gone
+            ? QStringLiteral("Recording body frames to %1 stopped: %2; the %3 frames before "
+                             "went with it")
+            : QStringLiteral("Recording body frames to %1 stopped: %2; the %3 frames before "
+                             "are kept");
+        return message.arg(QDir::toNativeSeparators(fileName), reason).arg(framesWritten);
+    }
 
 } // namespace
 
@@ -50,28 +63,30 @@
     m_lines.clear();
     camera::appendCsvRecordingLines(m_lines, frame, timestamp);
     const qint64 before = m_file.pos();
-    QString reason;
+    bool gone = false;
     if (timestamp - m_lastExistenceCheck >= existenceCheckSpacing) {
         m_lastExistenceCheck = timestamp;
-        if (!QFileInfo::exists(m_file.fileName()))
-            reason = QStringLiteral("the file is gone");
+        gone = !QFileInfo::exists(m_file.fileName());
     }
-    if (reason.isEmpty() && m_file.write(m_lines) == m_lines.size() && m_file.flush()) {
+    if (!gone && m_file.write(m_lines) == m_lines.size() && m_file.flush()) {
         m_lastTimestamp = timestamp;
         ++m_framesWritten;
         return true;
     }
-    if (reason.isEmpty())
+    QString reason = QStringLiteral("the file is gone");
+    if (!gone) {
         reason = m_file.errorString();
+        // What reached the disk of this frame goes, so that the file ends
+        // with a whole frame; through the open file, as its name may lead
+        // nowhere by now.
+        m_file.resize(before);
+        gone = !QFileInfo::exists(m_file.fileName());
+        if (gone)
+            reason += QStringLiteral(", and the file is gone");
+    }
     m_file.close();
-    // What reached the disk of this frame goes, so that the file ends with
-    // a whole frame.
-    QFile::resize(m_file.fileName(), before);
     if (error)
-        *error = QStringLiteral("Recording body frames to %1 stopped: %2; the %3 frames before "
-                                "are kept")
-                     .arg(QDir::toNativeSeparators(m_file.fileName()), reason)
-                     .arg(m_framesWritten);
+        *error = stoppedMessage(m_file.fileName(), reason, gone, m_framesWritten);
     return false;
 }
 
